The template write tests say too little about what a write leaves in its folder. The listing is compared only after a failure on a full disk, and that test skips where a small file system cannot be mounted. An ordinary developer run should also check that:

- replacing a database removes its own journal, and leaves a neighbouring database and its journal alone;
- a successful write leaves no stray files;
- an impossible path fails without touching anything.

The full-disk test should also cover a name that has no file yet. A stale journal could be replayed into the new file, so this matters.

The full-disk test takes a listing of the folder in before, lets writeTemplateDatabase fail, and then compares a second listing with before plus the filler. That comparison is the strongest check here, because it catches any file that the write forgets, whatever its name. However, it runs only on a SmallFileSystem, whose mount needs root. Elsewhere isMounted() is false and the test skips, so a developer who runs as an ordinary user gets nothing from it.

The test of file rights runs in a plain QTemporaryDir and needs no privileges, but it looks only at the files it names. It checks that the fresh file has mode 0600, and that the shared file has mode 0660 and the template's bytes. It puts no journal beside either file and does not look at the rest of the folder. The header promises that a journal beside an older file is removed, because the database engine would otherwise replay it into the new file. That promise deserves a check that runs on every machine.

The listing is what I want to reuse, so I move it into a small helper, filesIn, beside the other file helpers. It includes hidden files, since a temporary file may well have a name that starts with a dot, and it sorts the names. The full-disk test currently sorts after and expected separately, and with the helper only expected still needs its own sort. Copying the QDir call into each test would also work, but a copy that dropped QDir::Hidden would quietly weaken the check.

The first new case replaces a database in an ordinary folder. The folder starts with Zeb.mdb, Zeb.mdb-journal, annex.mdb and annex.mdb-journal. After a successful write, the listing must be Zeb.mdb, annex.mdb and annex.mdb-journal, and both annex files must keep their content. This pins both sides of the journal rule: the replaced file's journal goes, and a journal that belongs to another database stays. A cleanup that removed anything ending in -journal would fail here.

I make the old file in that case 1000 bytes longer than the template. The full-disk test uses 5000 bytes of old content, and its own assertion only tells me that the template is larger than the free space left on the disk. With a longer old file, a writer that overwrites in place without truncating would leave a tail of 1000 'o' bytes, and the comparison with templateDatabaseBytes() would catch it. Deriving the length from the template's size keeps this true if the template grows.

The second new case is a failure that needs no mount. I considered removing write permission from a folder, but root ignores that permission, and CI runs as root. A path below a regular file, such as plain/Zeb.mdb where plain is a file, cannot be opened by any user. The header says the function returns false when the file cannot be completely written, so the expected result is clear. The case also checks that plain keeps its content and that the folder still lists only plain.

The full-disk test gains a second failing write, to new.mdb, which does not exist beforehand. At that point the free space has already been asserted to be less than the template's size, and a failed first write should give back whatever it used. I place the call before the listing, so the existing comparison covers it as well: a partial new.mdb would appear as an extra name. The header spells out only what happens to a file that is already there, but whole or not at all is the sensible reading for a new name too.

In the rights test, a listing follows each of the two writes. Suppose a writer left Zeb.mdb.tmp behind after success. Today the fresh file would still have mode 0600 and that check would accept it. With the listing, the folder holds Zeb.mdb and Zeb.mdb.tmp where only Zeb.mdb is expected, so the test fails. After the second write, the expected names are Zeb.mdb and shared.mdb.

Two details need care. QStringList::sort() is case-sensitive by default, so Zeb.mdb comes before annex.mdb and shared.mdb, and the expected lists have to be written in that order. Also, a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor, so I put those lists in a named constant first. A list with one element has no such comma and can stay inline.

I leave one situation out: a journal with no database beside it. The header speaks of a journal left beside an older file, so it does not settle what happens to an orphan, and a test should not decide that on its own. The existing checks on content, rights and the kept journal keep their meaning. Only the way the listing is obtained changes, and no production code is affected.

@@ -34,6 +34,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// The names of the files in a folder, hidden ones included, so a forgotten temporary file shows up
+// whatever it is called. Sorted by case, capitals first.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 TEST(TemplateWrite, FullDiskFailsAndLeavesTheOldFileAndItsJournalWhole) {
     // The size is in KiB: the template's size plus 64 KiB, so the old file and its journal fit
     // before the disk is filled.
@@ -45,7 +53,7 @@
     const QByteArray old(5000, 'o');
     ASSERT_TRUE(writeFile(path, old));
     ASSERT_TRUE(writeFile(path + QStringLiteral("-journal"), "journal"));
-    const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesIn(disk.path());
     // Filling leaves 8192 bytes free, which the next assertion checks is less than the template
     // needs.
     ASSERT_TRUE(disk.fill(QStringLiteral("filler"), disk.freeBytes() - 8192));
@@ -54,13 +62,13 @@
     EXPECT_FALSE(writeTemplateDatabase(path));
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(readAll(path + QStringLiteral("-journal")), QByteArray("journal"));
-    // Only the filler may be new, so any temporary file left behind by the failed write would show
-    // up as a difference in this listing.
+    // A name with no file behind it fails as well.
+    EXPECT_FALSE(writeTemplateDatabase(disk.file(QStringLiteral("new.mdb"))));
+    // Only the filler may be new, so a temporary file or a partial new.mdb left behind by a failed
+    // write would show up as a difference in this listing.
     QStringList expected = before + QStringList{QStringLiteral("filler")};
     expected.sort();
-    QStringList after = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-    after.sort();
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(filesIn(disk.path()), expected);
 
     // With room again the template replaces both.
     ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral("filler"))));
@@ -76,6 +84,8 @@
     ASSERT_TRUE(writeTemplateDatabase(fresh));
     // A file the write creates gets mode 0600, readable and writable by its owner only.
     EXPECT_EQ(modeOf(fresh), 0600);
+    // Nothing else stays in the folder after a successful write.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Zeb.mdb")});
 
     const QString shared = dir.filePath(QStringLiteral("shared.mdb"));
     ASSERT_TRUE(writeFile(shared, "old"));
@@ -87,6 +97,41 @@
     // still replaced.
     EXPECT_EQ(modeOf(shared), 0660);
     EXPECT_EQ(readAll(shared), templateDatabaseBytes());
+    const QStringList left{QStringLiteral("Zeb.mdb"), QStringLiteral("shared.mdb")};
+    EXPECT_EQ(filesIn(dir.path()), left);
+}
+
+TEST(TemplateWrite, ReplacingAFileRemovesItsJournalAndLeavesTheNeighbourAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Zeb.mdb"));
+    const QString neighbour = dir.filePath(QStringLiteral("annex.mdb"));
+    // Longer than the template, so a tail of the old content would show.
+    const QByteArray old(templateDatabaseBytes().size() + 1000, 'o');
+    ASSERT_TRUE(writeFile(path, old));
+    ASSERT_TRUE(writeFile(path + QStringLiteral("-journal"), "journal"));
+    ASSERT_TRUE(writeFile(neighbour, "annex"));
+    ASSERT_TRUE(writeFile(neighbour + QStringLiteral("-journal"), "annex journal"));
+
+    ASSERT_TRUE(writeTemplateDatabase(path));
+    EXPECT_EQ(readAll(path), templateDatabaseBytes());
+    EXPECT_EQ(readAll(neighbour), QByteArray("annex"));
+    EXPECT_EQ(readAll(neighbour + QStringLiteral("-journal")), QByteArray("annex journal"));
+    const QStringList left{QStringLiteral("Zeb.mdb"), QStringLiteral("annex.mdb"),
+                           QStringLiteral("annex.mdb-journal")};
+    EXPECT_EQ(filesIn(dir.path()), left);
+}
+
+TEST(TemplateWrite, APathBelowAPlainFileFailsAndTouchesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file cannot serve as a folder, not even for root.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFile(plain, "plain"));
+
+    EXPECT_FALSE(writeTemplateDatabase(plain + QStringLiteral("/Zeb.mdb")));
+    EXPECT_EQ(readAll(plain), QByteArray("plain"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plain")});
 }
 
 }  // namespace
